markSlow and markFast each carry their own copy of the step that changes an entry in gMarks and adjusts gMarked to match. Keep that pairing in one place so the count cannot drift from the table, with both functions behaving exactly as today.

markSlow and markFast do the same thing in opposite directions. Each walks gMarks, sets up a local `expected`, runs a relaxed compare_exchange_strong on the entry and, only if that succeeds, moves gMarked by one. The pairing matters because mayBlock returns false as soon as gMarked reads 0. If one copy changed an entry without the matching count, a marked name could be reported as quick. Today that rule is written out twice, and nothing states it.

I want one file-local helper, replaceMark, that takes the entry, the value it should hold and the value to put there. It does the exchange, adjusts gMarked and returns what the entry held. The direction follows from the new value: writing 0 frees an entry and counts down, while writing a key counts up. Returning a plain bool would not be enough, because markSlow also has to stop when the entry already holds its own key, put there by another thread after the isMarked check. A failed compare_exchange_strong stores the held value in its first argument, and a successful one leaves that argument alone, so returning `from` covers both cases. The strong form matters here, since a spurious failure could return `from` without having stored anything.

Take markSlow(7) where the first entry holds 5 and the second is free. At present the first exchange fails with `expected` at 5, and the second succeeds, raises gMarked by one and returns. With the helper, the first call returns 5, so the loop goes on; the second returns 0 after raising the count, and the loop ends. For markFast(7) on that table, the entry holding 7 becomes 0 and gMarked drops by one, before and after alike.

markFast must still visit the whole table rather than stop at the first match, because two threads marking the same key while entries are being freed could leave it in two places. The memory order stays relaxed, and the count still moves after the exchange. A useful test marks a key twice, clears it once and expects mayBlock to be false for its name.

@@ -24,6 +24,15 @@
 // What sleeping watchdogs wait on; moved to wake them.
 std::atomic<std::uint32_t> gGeneration{0};
 
+// Puts `to` into the entry if it holds `from` (0 for either: a free entry),
+// and keeps gMarked in step. Returns what the entry held.
+std::uint64_t replaceMark(std::atomic<std::uint64_t>& entry, std::uint64_t from, std::uint64_t to) noexcept {
+  if (entry.compare_exchange_strong(from, to, std::memory_order_relaxed)) {
+    gMarked.fetch_add(to == 0 ? -1 : 1, std::memory_order_relaxed);
+  }
+  return from;  // a failed exchange has stored the held value here
+}
+
 bool isMarked(std::uint64_t key) noexcept {
   for (const auto& m : gMarks) {
     if (m.load(std::memory_order_relaxed) == key) return true;
@@ -45,22 +54,13 @@
 void markSlow(std::uint64_t key) noexcept {
   if (isMarked(key)) return;
   for (auto& m : gMarks) {
-    std::uint64_t expected = 0;
-    if (m.compare_exchange_strong(expected, key, std::memory_order_relaxed)) {
-      gMarked.fetch_add(1, std::memory_order_relaxed);
-      return;
-    }
-    if (expected == key) return;  // marked by another thread meanwhile
+    const std::uint64_t held = replaceMark(m, 0, key);
+    if (held == 0 || held == key) return;  // marked here, or by another thread meanwhile
   }
 }
 
 void markFast(std::uint64_t key) noexcept {
-  for (auto& m : gMarks) {
-    std::uint64_t expected = key;
-    if (m.compare_exchange_strong(expected, 0, std::memory_order_relaxed)) {
-      gMarked.fetch_sub(1, std::memory_order_relaxed);
-    }
-  }
+  for (auto& m : gMarks) replaceMark(m, key, 0);
 }
 
 bool mayBlock(std::string_view name) noexcept {
